The ContentDialog tests end `exec()` by calling `click()` on each button or by sending Escape, so a user who answers the dialog from the keyboard is hardly covered. Please cover that path. Space on the default button should end `exec()` with that button's code and signal, for primary, secondary and close. While the dialog is open, Tab and Backtab from a field in its content should go round the controls that are shown and return to the field, including a button that gains its text later. An action that fails to dismiss the dialog should fail the test, not hang it.

The `exec()` table describes each dismissal by a name, an action, an expected code and an expected signal. Its button rows call `click()` directly on the button, and the last row sends Escape. `click()` works wherever the keyboard focus is, so these rows say nothing about which control a key press would reach. A dialog that opened with the focus in the wrong place would still satisfy all of them.

That matters because a modal dialog is often answered without the mouse. The user presses Space to take the offered default, or presses Tab to reach another control first. The first case depends on the default button really holding the focus when `opened` fires inside `exec()`. The second depends on the promise in `dialog.h` that a modal dialog inside its window keeps Tab and Backtab among its own children while it is open.

For Space I extend the existing table instead of writing a second `exec()` test. The loop already builds a fresh host and dialog, gives all three buttons a text, records which click signal arrives and compares the result, and the new rows need all of that. The only thing a row cannot express today is which button is the default. I therefore give `Case` a last member, `defaultButton`, which is `ContentDialog::None` unless a row says otherwise. The four present rows stay as they are written, and they keep the value that `ContentDialog` itself starts with.

The loop passes that member to `setDefaultButton()` after the three texts are set, so the chosen button already has its text when it becomes the default. The order is deliberate, because a default whose text is empty is a different situation, and I do not want these rows to depend on how it is handled.

The three Space rows share one small lambda that calls `tapKey()`. I use `tapKey()` and not `pressKey()` because a push button clicks on the release of Space, and `pressKey()` sends only the press. `tapKey()` sends both events to the focus widget and uses its first argument only when nothing has the focus. It never names a button, so the result depends on where the focus really is.

Take the row with `ContentDialog::Secondary` as an example. Today the secondary button is exercised only by `d.secondaryButton()->click()`, which gives code 2 and the string "secondary" even if the focus sits on another control. In the new row Space goes to the focused widget. If that is the secondary button, the result is again 2 and "secondary". If the focus were on the primary button, the row would get 1 and "primary", and both comparisons would fail.

A key that goes astray brings a new risk. `exec()` blocks, and at present the `opened` handler only runs the action. If Space reached a control that does not dismiss the dialog, `exec()` would never return and the whole test program would hang. After the action, the handler therefore asks `isOpen()` and calls `done(-1)` when the dialog is still open. No button uses -1, so `EXPECT_EQ(dialog.exec(), c.expected)` then fails with a clear value. When the action does work, closing has already started. As I read the lifecycle in `overlay_surface.h`, `isOpen` is false from the announcement of the close, so the fallback should not touch a successful case. A timer would be another way out, but it would need an arbitrary limit that the immediate check does not.

Tab needs a test of its own, since nothing is dismissed there and the interesting value is the path of the focus. I put a `QLineEdit` into the dialog as its content and give texts to the primary and close buttons only. I call `focusedField()` first, so the host window has a field of its own besides the button that `HostWindow` creates. If the focus escaped, it would have somewhere real to go, and the test would notice. Animation is off because the fade plays no part in this question.

The walk starts from the content field, which I focus explicitly. Three controls can take the focus, namely the field, the primary button and the close button, so three taps must visit both buttons and end on the field again. With Tab the visited list could be primary, close, field, and with Backtab it could be close, primary, field. If the dialog let the focus out, a host widget would take one of the three positions, and either a button would be missing or the last entry would not be the field.

I do not fix the order in which the buttons come. The header promises that Tab stays among the dialog's children, but it says nothing about where the content stands relative to the footer in the tab order. Checking that both buttons are visited and that the walk closes after exactly three taps is enough to show that the focus never leaves, and it does not turn an unstated order into a requirement.

The hidden secondary button deserves attention as well. In the first walk it has no text, and a closed round of three leaves no room for it. The test then calls `setSecondaryButtonText()` while the dialog is still open and walks four taps. Now the secondary button must appear among the visited widgets, and the fourth tap must bring the focus back to the field. This covers an application that offers another choice while the dialog is already on screen.

Both keys run through the same body, each with its own host and dialog, and `SCOPED_TRACE` names the key in a failure. The comment at the top of the file summarises what the tests do, so it has to mention Space on the default button and the Tab round. The production code stays untouched, because the headers already promise the focus behaviour, and these cases only hold it to that.

@@ -2,9 +2,10 @@
  * Tests ContentDialog, a modal dimmed dialog with a title, an optional content widget and up to
  * three footer buttons, opened over a HostWindow from the shared overlay test support. The first
  * test checks how the title and footer buttons show and hide with their texts, and how the default
- * button's style follows them. The next drives exec() through each button and Escape from the
- * opened signal and checks the returned code. The rest check the content geometry with animation
- * off, the focus and accessible name on opening, and where the focus goes once dismissal starts.
+ * button's style follows them. The next drives exec() through each button, Escape and Space on the
+ * default button from the opened signal and checks the returned code. The rest check the content
+ * geometry with animation off, the focus and accessible name on opening, the round that Tab and
+ * Backtab make while the dialog is open, and where the focus goes once dismissal starts.
  */
 #include "kit/dialogs_flyouts/content_dialog.h"
 
@@ -69,7 +70,10 @@
         std::function<void(ContentDialog&)> act;
         int expected;
         const char* signal;
-    };
+        int defaultButton = ContentDialog::None;
+    };
+    // Goes to whatever holds the focus, so it ends the dialog only if the default button has it.
+    const auto space = [](ContentDialog& d) { tapKey(&d, Qt::Key_Space); };
     // The codes are primary 1, secondary 2 and close 0; Escape also returns 0 but emits none of
     // the three click signals.
     const Case cases[] = {
@@ -77,6 +81,9 @@
         {"secondary", [](ContentDialog& d) { d.secondaryButton()->click(); }, 2, "secondary"},
         {"close", [](ContentDialog& d) { d.closeButton()->click(); }, 0, "close"},
         {"escape", [](ContentDialog& d) { pressKey(&d, Qt::Key_Escape); }, 0, ""},
+        {"space on primary", space, 1, "primary", ContentDialog::Primary},
+        {"space on secondary", space, 2, "secondary", ContentDialog::Secondary},
+        {"space on close", space, 0, "close", ContentDialog::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +92,19 @@
         dialog.setPrimaryButtonText(QStringLiteral("Yes"));
         dialog.setSecondaryButtonText(QStringLiteral("No"));
         dialog.setCloseButtonText(QStringLiteral("Cancel"));
+        dialog.setDefaultButton(c.defaultButton);
         QString clicked;
         QObject::connect(&dialog, &ContentDialog::primaryButtonClicked, [&] { clicked = "primary"; });
         QObject::connect(&dialog, &ContentDialog::secondaryButtonClicked, [&] { clicked = "secondary"; });
         QObject::connect(&dialog, &ContentDialog::closeButtonClicked, [&] { clicked = "close"; });
         // exec() blocks, so the action runs from the opened signal; with the dialog as context the
         // connection ends with the dialog.
-        QObject::connect(&dialog, &ContentDialog::opened, &dialog, [&] { c.act(dialog); });
+        QObject::connect(&dialog, &ContentDialog::opened, &dialog, [&] {
+            c.act(dialog);
+            // An action that leaves the dialog open would block exec() for good. No button ends
+            // with -1, so the check below fails instead.
+            if (dialog.isOpen()) dialog.done(-1);
+        });
         EXPECT_EQ(dialog.exec(), c.expected);
         EXPECT_EQ(clicked, QString::fromLatin1(c.signal));
     }
@@ -173,6 +186,54 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Confirmation"));
 }
 
+// A modal dialog keeps Tab and Backtab to itself while it is open: from a field in its content
+// either key goes round the controls that are shown and comes back to the field.
+TEST(ContentDialog, TabGoesRoundTheShownControlsWhileOpen) {
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"tab", Qt::Key_Tab},
+        {"backtab", Qt::Key_Backtab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow host;
+        // The host has stops of its own, where a focus that left the dialog would land.
+        focusedField(host);
+        ContentDialog dialog(&host.window);
+        dialog.setAnimationEnabled(false);
+        auto* field = new QLineEdit;
+        dialog.setContent(field);
+        dialog.setPrimaryButtonText(QStringLiteral("Save"));
+        dialog.setCloseButtonText(QStringLiteral("Cancel"));
+        dialog.open();
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+
+        // Taps the key `taps` times and returns the focus widget after each tap.
+        const auto walk = [&](int taps) {
+            QList<QWidget*> visited;
+            for (int i = 0; i < taps; ++i) {
+                tapKey(&host.window, c.key);
+                visited << QApplication::focusWidget();
+            }
+            return visited;
+        };
+        // Three stops: the field and the two buttons with a text, in whichever order.
+        QList<QWidget*> visited = walk(3);
+        EXPECT_TRUE(visited.contains(dialog.primaryButton()));
+        EXPECT_TRUE(visited.contains(dialog.closeButton()));
+        EXPECT_EQ(visited.last(), field);
+
+        // The secondary button joins the round as soon as it has a text.
+        dialog.setSecondaryButtonText(QStringLiteral("Discard"));
+        visited = walk(4);
+        EXPECT_TRUE(visited.contains(dialog.secondaryButton()));
+        EXPECT_EQ(visited.last(), field);
+    }
+}
+
 // Escape and the close button must both hand the focus back to the host field while the dialog is
 // still visible and fading, so that keys typed then cannot press the default Primary button.
 TEST(ContentDialog, FocusLeavesTheButtonsTheMomentClosingStarts) {
